The tests here barely cover how the demo files reach the disk. The template check uses one folder form and would not notice a stray leftover file. The database, text and readme writers are never called directly. No case expects a writer to fail. Please cover all five writers: a folder given with or without its final delimiter, exactly the expected files, old files replaced, and false when something blocks the way. Also pin the three sound templates, the single RTF text, the file names of both database sets, and the readme's encoding and languages.

The contract I want to pin down is written in the header of the demo module. Folder arguments may end with the platform's delimiter or not, every writer returns false when a folder or file could not be written, and files are written whole through a temporary file and a rename. The tests touch only a small part of that.

The template test shows the gap best. It calls `WriteDemoTemplates(temp.Folder())`, and `Folder()` always ends with the delimiter. It then loops over `DemoTemplates()` and reads each expected file back. That proves the expected files are present, but it says nothing about other files. If the writer left a temporary such as `shablons/items/2/left.tmp` behind, every `ReadFile` comparison would still succeed.

The delimiter matters because forgetting it is an easy mistake that fails quietly. Suppose a writer simply appends `readme.txt` to its argument. For `/tmp/x/` the file lands at `/tmp/x/readme.txt`, which is right. For `/tmp/x` it lands at `/tmp/xreadme.txt`, beside the folder, and the writer can still return true. A test that only passes the first form never sees this.

So I want one way to say that a folder holds exactly these files. `FilesUnder` walks the folder recursively and returns a map from relative name to bytes, with `/` between the parts as in `DemoFile::name`. `ExpectFolderHolds` compares the names first and then the bytes of the files that were found. In the `/tmp/x` example it finds no names where `readme.txt` is expected, so the test fails. In the `left.tmp` example it finds one name too many and fails as well.

I compare names separately from bytes on purpose. Comparing two maps directly would be shorter, but a mismatch would print the contents of whole binary databases. With the names first, a missing or extra file shows up as a short list, and a difference in content is reported under the name of the file concerned.

On top of that sits `ExpectWrites`, which takes a writer as a `std::function` and the files it must produce. It runs the writer on a fresh folder once in each delimiter form. It then overwrites each file with longer content, `"old"` before and after the right bytes, and runs the writer again. A writer that opened the old file and overwrote only its beginning would leave a tail behind, and the second comparison catches that. Replacing the old file is what the documented rename implies.

I considered writing the same loop out in each test instead. There are five writers with slightly different signatures, so the copies would soon drift apart. Small lambdas absorb the differences: the database writer has its `multi` argument, and the settings writer takes a file path rather than a folder. The templates go below `shablons`, so `WrittenTemplates` adds that prefix to the names, and both tests that need it share it.

The settings file deserves its own attention. The present lines read the written file through `TAnIniFile` and check two values, so they do not compare its bytes. The header also allows the program folder to be prepared elsewhere and moved into place later. I therefore write the file into one folder while its paths name another, `temp("later/")`, and expect the bytes of `DemoIniText(later)`. A writer that took the paths from the place of the file would produce different text and fail.

Failure needs two situations. In the first, an ordinary file called `taken` stands where the folder should be. No writer can create anything below it, so each must return false, and `taken` must still hold `mine` afterwards with nothing beside it. In the second, a folder stands where one of the files should go. A file cannot be renamed over a folder, so the writer must report that too, and the file inside the blocking folder must survive.

For the second situation I block the first file of a set and then, in another fresh folder, the last one. The choice is deliberate. A writer that returned only the result of its last write would pass with the last file blocked, but it would wrongly return true with the first one blocked. A writer that ignored its last result would show the opposite. Blocking each of the templates in turn would add many writes and little extra information. I do not check for leftovers in this case, because the header does not say which of the other files are written before a failure.

Some counts are looser than the contract. The texts test keeps `rtf` as a `bool`, so two RTF files give the same true as one, although the header speaks of one RTF file. With a counter, two files give 2 and fail against 1. The sound templates are checked for their format and then skipped with `continue`, so even having none of them would pass. Collecting their names lets me expect three, with `ok_base`, the one the header names, among them.

For the databases I take the expected names from the keys of `kFieldCounts`, which the section editors' field counts are already filed under. The multi set is the same list without `acks.db` and `quests.qdb`, as the header states. For the readme I check only what is promised: valid UTF-8 with both Cyrillic and Latin letters. I recognise Cyrillic by the lead bytes 0xD0 and 0xD1. Line ends are not specified there, so I leave them out.

`ExpectArchiveHolds` already counts the extracted files and compares their bytes, which together are close to an exact check. It can hand that part to `ExpectFolderHolds`. Nothing is lost, since equal name lists imply equal counts, and a wrong archive now shows which names differ instead of two numbers. The extraction command and its status check stay as they are.

Two includes come with the helpers, `<functional>` for the writer type and `support/FsHelpers.h` for the path functions. I also include `<algorithm>`, because the texts test uses `std::any_of` and should not depend on another header bringing it in. The remaining risk is that a writer falls short of its documented contract in one of the new cases. If so, the test is right to fail, but from the header and the existing checks I expect all of them to pass.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,7 @@
 #include "core/ZapisBaziDm.h"
 #include "demo/Demo.h"
 #include "support/AnIniFile.h"
+#include "support/FsHelpers.h"
 #include "support/TempFolder.h"
 
 namespace didevu {
@@ -36,6 +39,77 @@
   return parts;
 }
 
+// The files under folder at any depth: the name relative to folder, with "/" between parts -> bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  const std::string root = WithBackslash(folder);
+  std::map<std::string, std::string> files;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(PathFromUtf8(root))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = Utf8FromPath(entry.path());
+    std::string name = path.substr(root.size());
+    for (char& c : name)
+      if (c == kDelim) c = '/';
+    files[name] = ReadFile(path);
+  }
+  return files;
+}
+
+// Expects exactly these files under folder. The names are compared first, so a missing or extra
+// file is reported by name and not with the bytes of whole files.
+void ExpectFolderHolds(const std::string& folder, const std::vector<DemoFile>& files) {
+  SCOPED_TRACE(folder);
+  const std::map<std::string, std::string> found = FilesUnder(folder);
+  std::vector<std::string> names, expected;
+  for (const auto& [name, bytes] : found) names.push_back(name);
+  for (const DemoFile& f : files) expected.push_back(f.name);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+  for (const DemoFile& f : files) {
+    auto at = found.find(f.name);
+    if (at != found.end()) {
+      EXPECT_EQ(at->second, f.bytes) << f.name;
+    }
+  }
+}
+
+// One of the demo writers, called with the folder to write into.
+using Writer = std::function<bool(const std::string&)>;
+
+// Runs write on a fresh folder named with and without the final delimiter and expects exactly
+// files there, also when older and longer files stand in their places.
+void ExpectWrites(const Writer& write, const std::vector<DemoFile>& files) {
+  for (bool delimiter : {true, false}) {
+    SCOPED_TRACE(delimiter ? "folder with delimiter" : "folder without delimiter");
+    TempFolder temp;
+    const std::string folder = delimiter ? temp.Folder() : WithoutBackslash(temp.Folder());
+    ASSERT_TRUE(write(folder));
+    ExpectFolderHolds(folder, files);
+    for (const DemoFile& f : files) testing::WriteFile(temp(f.name), "old" + f.bytes + "old");
+    ASSERT_TRUE(write(folder));
+    ExpectFolderHolds(folder, files);
+  }
+}
+
+// Puts a folder in the place of the first file, then of the last one, and expects write to
+// return false and to leave that folder's content alone.
+void ExpectFailsOnFolderInPlaceOfFile(const Writer& write, const std::vector<DemoFile>& files) {
+  ASSERT_FALSE(files.empty());
+  for (const std::string& name : {files.front().name, files.back().name}) {
+    SCOPED_TRACE(name);
+    TempFolder temp;
+    std::filesystem::create_directories(PathFromUtf8(temp(name)));
+    testing::WriteFile(temp(name + "/mine.txt"), "mine");
+    EXPECT_FALSE(write(temp.Folder()));
+    EXPECT_EQ(ReadFile(temp(name + "/mine.txt")), "mine");
+  }
+}
+
+// The templates under the names they get below the program folder.
+std::vector<DemoFile> WrittenTemplates() {
+  std::vector<DemoFile> files = DemoTemplates();
+  for (DemoFile& t : files) t.name = "shablons/" + t.name;
+  return files;
+}
+
 TEST(DemoTemplates, OneTemplatePerSectionNamedInItsFieldOneWithTheSectionsFields) {
   // The first record of every section, to compare the templates with.
   std::map<std::string, std::string> firstRecords;  // "items/2" -> record
@@ -50,7 +124,7 @@
   std::map<std::string, std::string> fileOfBase;  // "items" -> "items.idb"
   for (const auto& [file, counts] : kFieldCounts) fileOfBase[FileBaseOf(file)] = file;
 
-  std::set<std::string> folders;
+  std::set<std::string> folders, sounds;
   for (const DemoFile& t : DemoTemplates()) {
     SCOPED_TRACE(t.name);
     std::vector<std::string> parts = SplitAt(t.name, "/");
@@ -66,6 +140,8 @@
       EXPECT_EQ(lines[4], "");
       EXPECT_TRUE(IsIntText(lines[1]));
       EXPECT_NE(lines[3], "");
+      EXPECT_EQ(parts.size(), 2u);
+      EXPECT_TRUE(sounds.insert(name).second) << "two sounds named " << name;
       continue;
     }
     // Every other template is "base/section/name.zap". The folder must be new, so each section has
@@ -89,11 +165,12 @@
   }
   // 26 folders, one for each section found above, so no section lacks a template.
   EXPECT_EQ(folders.size(), 26u);
-
-  TempFolder temp;
-  ASSERT_TRUE(WriteDemoTemplates(temp.Folder()));
-  // Written templates must land under shablons/ with the same relative names and bytes.
-  for (const DemoFile& t : DemoTemplates()) EXPECT_EQ(ReadFile(temp("shablons/" + t.name)), t.bytes);
+  EXPECT_EQ(sounds.size(), 3u);
+  EXPECT_TRUE(sounds.count("ok_base"));
+
+  // Written templates must land under shablons/ with the same relative names and bytes, and
+  // nothing else may be written.
+  ExpectWrites(WriteDemoTemplates, WrittenTemplates());
 }
 
 TEST(DemoIni, HoldsTheThirtyFourKeysWithPathsIntoTheProgramFolder) {
@@ -161,12 +238,20 @@
   EXPECT_EQ(ini.ReadString("MainSettings", "DatabaseResIsh"), temp("prog/bases/database/"));
   EXPECT_EQ(ini.ReadInteger("MainSettings", "MfWstate"), 3);
   EXPECT_THAT(prompts.Texts(), ::testing::IsEmpty());
+
+  // The file may be written into another folder than the one its paths name.
+  const std::string later = temp("later/");
+  ExpectWrites(
+      [&later](const std::string& folder) {
+        return WriteDemoIni(WithBackslash(folder) + "DiDevu.ini", later);
+      },
+      {DemoFile{"DiDevu.ini", DemoIniText(later)}});
 }
 
 TEST(DemoTexts, Cp1251TextsWithCrLfAndOneRtfFileMatchingTheDefaultFilters) {
   // Each text's name must start with one of these prefixes.
   const std::vector<std::string> masks{"briefing", "map.txt", "perk", "string", "unit", "weapon"};
-  bool rtf = false;
+  int rtfs = 0;
   for (const DemoFile& file : DemoTexts()) {
     SCOPED_TRACE(file.name);
     bool matched = false;
@@ -176,7 +261,7 @@
     // ways as CP1251.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(file.bytes)), file.bytes) << "not CP1251";
     if (file.name.ends_with(".rtf")) {
-      rtf = true;
+      ++rtfs;
       EXPECT_TRUE(file.bytes.starts_with("{\\rtf1\\ansi\\ansicpg1251"));
       int depth = 0;
       // Every byte must be below 0x80, so non-ASCII letters appear only as escapes. A backslash
@@ -207,7 +292,70 @@
                             [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }))
         << "no Cyrillic";
   }
-  EXPECT_TRUE(rtf);
+  EXPECT_EQ(rtfs, 1);
+
+  ExpectWrites(WriteDemoTexts, DemoTexts());
+}
+
+TEST(DemoReadme, Utf8InRussianAndEnglishWrittenAsReadmeTxt) {
+  const std::string text = DemoReadmeText();
+  EXPECT_TRUE(IsUtf8(text));
+  bool cyrillic = false, latin = false;
+  for (char c : text) {
+    // 0xD0 and 0xD1 lead the two-byte forms of the Russian letters.
+    const unsigned char b = static_cast<unsigned char>(c);
+    cyrillic = cyrillic || b == 0xD0 || b == 0xD1;
+    latin = latin || (c >= 'a' && c <= 'z');
+  }
+  EXPECT_TRUE(cyrillic);
+  EXPECT_TRUE(latin);
+
+  ExpectWrites(WriteDemoReadme, {DemoFile{"readme.txt", text}});
+}
+
+TEST(DemoWriters, DatabasesOfTheSingleAndOfTheMultiSet) {
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi" : "single");
+    // The multi set lacks two of the files.
+    std::vector<std::string> expected;
+    for (const auto& [file, counts] : kFieldCounts)
+      if (!multi || (file != "acks.db" && file != "quests.qdb")) expected.push_back(file);
+
+    const std::vector<DemoFile> files = DemoDatabases(multi);
+    std::vector<std::string> names;
+    for (const DemoFile& f : files) names.push_back(f.name);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(expected));
+    ExpectWrites([multi](const std::string& folder) { return WriteDemoDatabases(folder, multi); },
+                 files);
+  }
+}
+
+TEST(DemoWriters, ReturnFalseWhenAFileStandsInPlaceOfTheFolder) {
+  TempFolder temp;
+  const std::string taken = temp("taken");
+  testing::WriteFile(taken, "mine");
+  EXPECT_FALSE(WriteDemoDatabases(taken, false));
+  EXPECT_FALSE(WriteDemoDatabases(taken, true));
+  EXPECT_FALSE(WriteDemoTemplates(taken));
+  EXPECT_FALSE(WriteDemoIni(WithBackslash(taken) + "DiDevu.ini", taken));
+  EXPECT_FALSE(WriteDemoTexts(taken));
+  EXPECT_FALSE(WriteDemoReadme(taken));
+  ExpectFolderHolds(temp.Folder(), {DemoFile{"taken", "mine"}});
+}
+
+TEST(DemoWriters, ReturnFalseWhenAFolderStandsInPlaceOfAFile) {
+  for (bool multi : {false, true})
+    ExpectFailsOnFolderInPlaceOfFile(
+        [multi](const std::string& folder) { return WriteDemoDatabases(folder, multi); },
+        DemoDatabases(multi));
+  ExpectFailsOnFolderInPlaceOfFile(WriteDemoTemplates, WrittenTemplates());
+  ExpectFailsOnFolderInPlaceOfFile(
+      [](const std::string& folder) {
+        return WriteDemoIni(WithBackslash(folder) + "DiDevu.ini", folder);
+      },
+      {DemoFile{"DiDevu.ini", ""}});
+  ExpectFailsOnFolderInPlaceOfFile(WriteDemoTexts, DemoTexts());
+  ExpectFailsOnFolderInPlaceOfFile(WriteDemoReadme, {DemoFile{"readme.txt", ""}});
 }
 
 #ifndef _WIN32
@@ -226,12 +374,7 @@
   ASSERT_EQ(RunShell("cd " + Quoted(out.Folder()) + " && " + Quoted(resbuild) + " e " +
                 Quoted(archive) + " '*' >/dev/null"),
             0);
-  std::size_t count = 0;
-  // Counts regular files at any depth, so entries stored under subfolders are included.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(out.Folder()))
-    count += entry.is_regular_file();
-  EXPECT_EQ(count, files.size());
-  for (const DemoFile& f : files) EXPECT_EQ(ReadFile(out(f.name)), f.bytes) << f.name;
+  ExpectFolderHolds(out.Folder(), files);
 }
 
 TEST(DemoFolderScript, PreparesTheFolderOnceWithArchivesOfTheDemoData) {
